The steam puff in "steam_particle.png" is meant to fade to clear at its edge, but the middle of each side of the image can keep some opacity. A particle then shows a faint straight cut where the texture stops. The body of the puff is also little more than a smooth round gradient, so it reads as a blurred disc, not as steam.

Make every outermost pixel fully clear, and give the body visible billows, with an opaque centre. The billows may make the puff somewhat thinner overall. It stays white, 128 pixels square and identical on every run.

The opacity of a steam puff pixel comes from one quantity today. `SteamPuff` takes the distance of the pixel from the centre, multiplies it by `0.85 + 0.3 * noise`, and eases one minus that product into `alpha`. The noise is a weighted sum of two samples with weights 0.65 and 0.35, so it stays in [0, 1) and the multiplier runs from 0.85 to just under 1.15.

The cut at the border follows from that lower bound. Opacity reaches zero where the product reaches 1, and with a multiplier of 0.85 this happens at a distance of about 1.18. The image ends at distance 1 in the middle of each side, so wherever the noise is low there, the puff still has opacity when the pixels run out. The comment above the function promises a fade to clear at the edge, and the formula does not guarantee it.

A pixel in the middle of the right side shows the size of the effect. At x = 127 and y = 64 in a 128 pixel image, u is 0.9921875 and v is 0.0078125, so the distance is about 0.992. If the noise there is 0.2, the multiplier is 0.91, `t` is about 0.097 and the stored alpha is 7. At the extreme of zero noise it would be 17. With noise at 0.5 it rounds to 0, so the cut appears in stretches and not all the way round.

The plain interior has a related cause. The noise only scales the distance, so its influence shrinks towards the centre. At distance 0.25 the whole noise range moves the opacity only between about 0.80 and 0.88. That roughens the outline, as intended, but the body remains a radial gradient.

The smallest remedy for the border would be to raise 0.85 above 1, so that the product always reaches 1 inside the image. I reject it because it pulls the whole outline inwards and makes every puff smaller, and it does nothing for the interior. I prefer to keep the outline formula and multiply its result by a separate fade that depends on distance alone. The fade is 1 up to distance 0.7 and reaches 0 at 0.98, so the noise cannot defeat it.

The value 0.98 has to stay inside the centres of the outermost pixels, which lie at least `1 - 1 / 128`, about 0.992, from the image centre. That relation between the fade and the image size is easy to break by changing either number, so I give both names and tie them together with a `static_assert`. The call that writes the texture then takes its size from the same constant, which keeps the value 128 and makes the assertion apply to the image that is actually produced.

For the billows I use a second noise field that removes up to 0.4 of the opacity. Applying it at full strength everywhere would make the centre patchy, so its strength eases in from 0 at the centre to full at distance 0.5. At the four central pixels the distance is about 0.011, where the thinning is below 0.001, and the stored alpha is 255 before and after. At distance 0.5 with outline noise 0.5, the present code stores 128. The new code also gives 128 where the billow noise is 0, but 102 where it is 0.5. The fade has no influence there.

That example also shows the cost: the puff becomes thinner on average outside its centre. I accept this, because billows that only add opacity would have no room near the centre, where the puff is already almost opaque. The game loads this image as its smoke texture, so whether the emitters want a slightly higher opacity afterwards is worth checking by eye.

Both fields need several octaves, so one helper sums them, doubling the frequency and halving the weight each time, then divides by the total weight to stay in [0, 1). If every octave read the same lattice, they would all take the same value at the origin, which is the centre of the puff, and the two fields would be correlated. I therefore pass a seed down through `SmoothNoise` to `LatticeValue` and mix it into the hash. The hash remains plain unsigned integer arithmetic with no random source, so repeated runs give the same image.

Three octaves are enough at this resolution. The outline starts at 4 lattice cells per half image, so its third octave has 16 cells across 64 pixels, or 4 pixels per cell. A fourth octave would leave 2 pixels per cell, which is close to pixel noise and would probably be lost in filtering anyway.

The easing cubic already occurs three times: twice in the interpolation of the noise and once for the alpha. The fade and the strength of the billows need it as well, so it becomes a small function that clamps its argument. The clamp matters for the fade, whose argument is negative beyond 0.98 and above 1 within 0.7. In `SmoothNoise` the argument is a fractional part in [0, 1), so the clamp has no effect there. The interpolation itself becomes `std::lerp`, which keeps the calls readable now that each lattice read carries a seed.

A test should read the written image and require alpha 0 on all four border rows and columns, alpha 255 on the four central pixels, and 255 in the three colour channels throughout. It should also check that two runs produce identical pixels. To pin down the billows without fixing exact bytes, it can sample a ring at distance 0.25 and require a wider spread of alpha than the old limits of about 0.80 to 0.88. I expect that to hold with a thinning of up to 0.2 at that distance, but the threshold still has to be chosen from the real image.

@@ -1,7 +1,8 @@
 // Particle models and textures. Instanced particles scale their model by the particle size, so the quad, the
 // coin and the bill are about 1 unit in radius; the amount digits are drawn at 0.4 times their size, 0.0035 world
 // units apart, so a figure must stay narrower than 0.00875 units: the text font's figures (up to 0.96 size units
-// wide) are drawn 0.0075 units to the size unit, centred on their origin.
+// wide) are drawn 0.0075 units to the size unit, centred on their origin. The steam puff covers its whole quad, so
+// its outermost pixels must be clear, or the particle shows the straight sides of the quad.
 #include "particles.h"
 
 #include "fonts.h"
@@ -18,6 +19,19 @@
 
 constexpr int kCircleCorners = 48;
 constexpr double kDigitScale = 0.0075; // model units per size unit of the text font
+
+// The steam puff; distances are from the image's centre, in halves of its side.
+constexpr int kPuffSize = 128;             // pixels along each side
+constexpr uint32_t kPuffOctaves = 3;       // of each noise field
+constexpr uint32_t kPuffOutlineSeed = 1;   // each field uses kPuffOctaves seeds from its own on
+constexpr uint32_t kPuffBillowSeed = kPuffOutlineSeed + kPuffOctaves;
+constexpr double kPuffOutlineCells = 4.0;  // lattice cells per unit of distance in the first octave
+constexpr double kPuffBillowCells = 3.0;
+constexpr double kPuffBillowDepth = 0.4;   // the largest share of the opacity a billow takes away
+constexpr double kPuffBillowFull = 0.5;    // distance at which the billows reach their full depth
+constexpr double kPuffFadeStart = 0.7;     // the fade to clear begins here
+constexpr double kPuffFadeEnd = 0.98;      // and is complete here
+static_assert(kPuffFadeEnd <= 1.0 - 1.0 / kPuffSize, "the puff's outermost pixels must be clear");
 
 // A figure of the text font scaled by kDigitScale and centred on the origin (horizontally on its outline,
 // vertically on half the size unit, so that all figures and the dash share one baseline).
@@ -49,39 +63,67 @@
 }
 
 // Value noise in [0, 1) on an integer lattice, from a fixed integer hash (the same on every run and machine).
-double LatticeValue(int x, int y) {
-    uint32_t h = static_cast<uint32_t>(x) * 0x8DA6B343u ^ static_cast<uint32_t>(y) * 0xD8163841u;
+// Each seed gives a lattice of its own.
+double LatticeValue(uint32_t seed, int x, int y) {
+    uint32_t h = static_cast<uint32_t>(x) * 0x8DA6B343u ^ static_cast<uint32_t>(y) * 0xD8163841u ^ seed * 0xCB1AB31Fu;
     h = (h ^ (h >> 15)) * 0x2C1B3C6Du;
     h = (h ^ (h >> 12)) * 0x297A2D39u;
     h ^= h >> 15;
     return (h & 0xFFFFFFu) / 16777216.0;
 }
 
-double SmoothNoise(double x, double y) {
+// Eases from 0 at t = 0 to 1 at t = 1, level at both ends; t is clamped to that range.
+double SmoothStep(double t) {
+    const double c = std::clamp(t, 0.0, 1.0);
+    return c * c * (3.0 - 2.0 * c);
+}
+
+double SmoothNoise(uint32_t seed, double x, double y) {
     const int ix = static_cast<int>(std::floor(x));
     const int iy = static_cast<int>(std::floor(y));
-    const double fx = x - ix;
-    const double fy = y - iy;
-    const double sx = fx * fx * (3.0 - 2.0 * fx);
-    const double sy = fy * fy * (3.0 - 2.0 * fy);
-    const double top = LatticeValue(ix, iy) + sx * (LatticeValue(ix + 1, iy) - LatticeValue(ix, iy));
-    const double bottom = LatticeValue(ix, iy + 1) + sx * (LatticeValue(ix + 1, iy + 1) - LatticeValue(ix, iy + 1));
-    return top + sy * (bottom - top);
+    const double sx = SmoothStep(x - ix);
+    const double sy = SmoothStep(y - iy);
+    const double top = std::lerp(LatticeValue(seed, ix, iy), LatticeValue(seed, ix + 1, iy), sx);
+    const double bottom = std::lerp(LatticeValue(seed, ix, iy + 1), LatticeValue(seed, ix + 1, iy + 1), sx);
+    return std::lerp(top, bottom, sy);
 }
 
-// A soft white puff: opaque in the middle, fading to clear at the edge, its edge roughened by two octaves of
-// noise.
+// kPuffOctaves octaves of noise, each of twice the frequency and half the weight of the one before, in [0, 1).
+// Every octave has its own seed: on a shared lattice they would all agree at the origin.
+double FractalNoise(uint32_t seed, double x, double y) {
+    double sum = 0.0;
+    double totalWeight = 0.0;
+    double frequency = 1.0;
+    double weight = 1.0;
+    for (uint32_t octave = 0; octave < kPuffOctaves; ++octave) {
+        sum += weight * SmoothNoise(seed + octave, x * frequency, y * frequency);
+        totalWeight += weight;
+        frequency *= 2.0;
+        weight *= 0.5;
+    }
+    return sum / totalWeight;
+}
+
+// The puff's opacity at (u, v) from the centre: a round body with a noisy outline, thinned by billows that leave
+// the centre alone, and faded so that it is clear from kPuffFadeEnd outwards whatever the noise.
+double PuffOpacity(double u, double v) {
+    const double distance = std::hypot(u, v);
+    const double outline = FractalNoise(kPuffOutlineSeed, u * kPuffOutlineCells, v * kPuffOutlineCells);
+    const double body = SmoothStep(1.0 - distance * (0.85 + 0.3 * outline));
+    const double billow = FractalNoise(kPuffBillowSeed, u * kPuffBillowCells, v * kPuffBillowCells);
+    const double thinning = kPuffBillowDepth * SmoothStep(distance / kPuffBillowFull) * billow;
+    const double fade = SmoothStep((kPuffFadeEnd - distance) / (kPuffFadeEnd - kPuffFadeStart));
+    return body * (1.0 - thinning) * fade;
+}
+
+// A soft white puff of steam: opaque in the middle, billowing around it, clear at the image's border.
 Image SteamPuff(int size) {
     Image image(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const double u = (x + 0.5) / size * 2.0 - 1.0;
             const double v = (y + 0.5) / size * 2.0 - 1.0;
-            const double noise =
-                0.65 * SmoothNoise(u * 4.0 + 7.0, v * 4.0 + 3.0) + 0.35 * SmoothNoise(u * 9.0, v * 9.0);
-            const double r = std::hypot(u, v) * (0.85 + 0.3 * noise);
-            const double t = std::clamp(1.0 - r, 0.0, 1.0);
-            const double alpha = t * t * (3.0 - 2.0 * t);
+            const double alpha = PuffOpacity(u, v);
             uint8_t* pixel = image.At(x, y);
             pixel[0] = pixel[1] = pixel[2] = 255;
             pixel[3] = static_cast<uint8_t>(std::lround(alpha * 255.0));
@@ -104,7 +146,7 @@
 }
 
 bool WriteParticleTextures(const std::string& directory) {
-    return WritePng(directory + "/steam_particle.png", SteamPuff(128));
+    return WritePng(directory + "/steam_particle.png", SteamPuff(kPuffSize));
 }
 
 } // namespace assetgen
